The two tests here that drive the real window against a broker begin with the same sequence. Each checks the X server and the broker, starts the program on the demo system, waits for the main window, turns page rows on and waits for the picture to change. That sequence is written out in full in both, so a change to how the demo is opened has to be made twice and the copies can drift apart. Please state it once. Both tests must keep their names, checks, failure messages and screenshot names, and a failed start must still end the test at once.

Both tests open with the same work before they reach their own subject. They check `gui.ok()` and `broker.ok()`, start the program with `-post` and the broker's environment, wait for the window titled `Trellisor - demo.krv`, focus it, take the `01-opened` picture, press ctrl+p and wait until the picture differs. The only real difference is the name, `busy-requests` in one and `lock` in the other. The rest is a copy, so a new start argument or a different title pattern would need the same correction in two places.

I put the sequence into one function, `openModified`, which takes the session, the directory and the broker, and hands back the window id. The session and the broker stay as locals of each test. The broker places its socket in the test's directory, so the directory has to exist first, and the declaration order `gui`, `dir`, `broker` already gives that. The order also means that the broker is destroyed before the session, and I don't want to disturb the shutdown.

A fixture class would be the other obvious way. `GuiSession` takes its screenshot prefix in the constructor, so a fixture would have to build it late, through an optional or a pointer, or work the prefix out from the test name. Every later use of `gui` would then change its spelling or need an alias. A function with four parameters removes the same duplication and leaves the bodies of the tests alone.

The point that needs care is how a fatal assertion behaves in a helper. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function they stand in, which also forces that function to return `void`. This is why the window id comes back through a `std::string*`. If the helper fails and the test simply carries on, it would send keys to a program that is not ready. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says why.

Take a start that shows no window, so `waitWindow` returns an empty string. Today `ASSERT_FALSE(win.empty())` prints the contents of `trellisor.out` and the test ends there. With the helper the same assertion prints the same contents, `openModified` returns, and the wrapper ends the test before `gui.pid()` is read. The report gains one further failure entry at the call, which is useful because it tells which test was opening the system. For a good start, say with window id `4194307`, `win` holds `4194307` in both versions, and the pictures are still kept as `01-opened` and `02-modified` under each test's own prefix.

One ordering detail does change. The check that Xvfb started now comes after the demo has been copied and the broker constructed, where today it comes before both. On a machine without Xvfb the test therefore starts a broker and stops it again before it fails. The failure is still `Xvfb did not start`, because `gui.ok()` remains the first assertion, ahead of `broker.ok()`. I accept that small cost, since keeping the check in the tests would leave part of the sequence duplicated.

The process id is now read after the ctrl+p step instead of before it. The pid belongs to the session from the start of the program, and neither the key press nor the screenshots alter it, so `trellisor` gets the same value. The lock test still takes its settled `modified` picture itself, because only that test compares later pictures with it. The question test still presses ctrl+o itself, since the question is its subject. Its comment now says only that the system is modified, as the page rows have moved into the helper.

No new case is needed, as the two tests exercise the helper themselves. What must hold is that each assertion of the old sequence survives with its message, and that the tests are still `BusyRequests` tests with the same names, so any filter on them keeps working. All the includes needed are already there: the assertion macro comes from gtest, and the session, broker and `readText` are used in the same way today.

@@ -29,22 +29,32 @@
   return "(nothing: " + std::to_string(client.lastError()) + ")";
 }
 
+// Opens the demo system in dir with the broker and puts page rows on, which marks the system
+// modified; *win becomes the main window. Keeps the pictures 01-opened and 02-modified.
+// Call it in ASSERT_NO_FATAL_FAILURE: a failed assertion here ends only this function.
+void openModified(GuiSession& gui, const std::string& dir, const Broker& broker,
+                  std::string* win) {
+  ASSERT_TRUE(gui.ok()) << "Xvfb did not start";
+  ASSERT_TRUE(broker.ok());
+  ASSERT_TRUE(gui.start(dir, "demo.krv", {"-post"}, {broker.environment()}));
+  *win = gui.waitWindow("^Trellisor - demo\\.krv$");
+  ASSERT_FALSE(win->empty()) << readText(dir + "/trellisor.out");
+
+  gui.focus(*win);
+  std::string before = gui.stableShot(*win, "01-opened");
+  gui.keys("ctrl+p");
+  ASSERT_TRUE(gui.waitPicture(*win, before, "02-modified"));
+}
+
 TEST(BusyRequests, AQuestionDefersRequestsUntilItIsAnswered) {
   GuiSession gui("busy-requests");
-  ASSERT_TRUE(gui.ok()) << "Xvfb did not start";
   std::string dir = copyDemo("busy-requests");
   Broker broker(dir);
-  ASSERT_TRUE(broker.ok());
-  ASSERT_TRUE(gui.start(dir, "demo.krv", {"-post"}, {broker.environment()}));
-  std::string win = gui.waitWindow("^Trellisor - demo\\.krv$");
-  ASSERT_FALSE(win.empty()) << readText(dir + "/trellisor.out");
+  std::string win;
+  ASSERT_NO_FATAL_FAILURE(openModified(gui, dir, broker, &win));
   int trellisor = static_cast<int>(gui.pid());  // the broker grants a tool its process id
 
-  // Page rows on: the system is modified, so File > Open asks first.
-  gui.focus(win);
-  std::string before = gui.stableShot(win, "01-opened");
-  gui.keys("ctrl+p");
-  ASSERT_TRUE(gui.waitPicture(win, before, "02-modified"));
+  // The system is modified, so File > Open asks first.
   gui.keys("ctrl+o");
   std::string question = gui.waitWindow("^Save Before Open$");
   ASSERT_FALSE(question.empty()) << readText(dir + "/trellisor.out");
@@ -82,18 +92,11 @@
 // by SEUNLOCK or by the locking tool's end.
 TEST(BusyRequests, AnotherToolsLockRefusesSavingUntilReleased) {
   GuiSession gui("lock");
-  ASSERT_TRUE(gui.ok()) << "Xvfb did not start";
   std::string dir = copyDemo("lock");
   Broker broker(dir);
-  ASSERT_TRUE(broker.ok());
-  ASSERT_TRUE(gui.start(dir, "demo.krv", {"-post"}, {broker.environment()}));
-  std::string win = gui.waitWindow("^Trellisor - demo\\.krv$");
-  ASSERT_FALSE(win.empty()) << readText(dir + "/trellisor.out");
+  std::string win;
+  ASSERT_NO_FATAL_FAILURE(openModified(gui, dir, broker, &win));
   int trellisor = static_cast<int>(gui.pid());
-  gui.focus(win);
-  std::string before = gui.stableShot(win, "01-opened");
-  gui.keys("ctrl+p");  // changing what is shown stays allowed, and marks the system modified
-  ASSERT_TRUE(gui.waitPicture(win, before, "02-modified"));
   std::string modified = gui.stableShot(win, "02-modified");
 
   auto lockedSave = [&](ViroDezaduClient& client, const std::string& step) {
